Some option values that can never work still get through the command line. `--name` takes a name made only of spaces, or one with control characters or bytes that are not UTF-8, although it becomes a DNS-SD instance name. `--display` takes display and screen numbers too large for an int, and a host part with spaces or control characters. A value option followed by `-h` swallows it as its value. Such input should end as a usage error, the help should state the rule for names, and error messages should show control characters and malformed bytes readably, leaving ordinary messages unchanged.

The `--name` branch asks two questions of its value: is it empty, and is it longer than `kMaxNameBytes`. The comment on that constant says why the length matters, since a DNS-SD instance name is a single DNS label. The same standard also wants the label to be UTF-8 text without ASCII control characters, and nothing in the branch looks at that. A name that breaks the rule lands in `options.name`, and the trouble probably appears only later, when the service is advertised, far from the argument that caused it.

A name made only of spaces is a related gap. It passes the `value.empty()` test, yet a headset would list it as a blank entry. The message for an empty name, "--name needs a non-empty name", serves well enough for this case, so I reuse it instead of inventing another text.

`isDisplayName` has the same kind of hole. Its `digits` lambda only checks that a part is not empty and holds nothing but decimal digits, so the size of the number is unlimited. X client code commonly keeps display and screen numbers in an int, so a larger number either fails obscurely or could wrap around to a different display. The part before the last colon is not examined at all, so a host with a space or a tab in it passes too.

The third gap is in `takeValue`. Its comment says that a next word that is itself an option means the value was left out, but the condition only tests for a leading `--`. `-h` is an option as well, the short form of `--help`, and it slips through. With `--name -h` the server would start under the name "-h", whereas `--name --help` correctly reports a missing value.

Once malformed names are refused, the message has to quote them, and that exposes a weakness in `failure`. It appends the message exactly as it is, so a newline inside a quoted value splits the error over two lines, and a stray byte makes the output invalid text. I therefore want the readable form in place along with the new checks, otherwise the new errors would be the worst examples of the problem.

I do the escaping inside `failure` and not at each call that builds a message. Every message passes through that function, including those given to `usageError`, which callers use for a bad value found after parsing, so one place covers them all and a future message cannot forget it. `escaped` copies well-formed UTF-8 unchanged and writes only control characters and malformed bytes as `\xNN`. An ordinary message, accented letters included, therefore comes out byte for byte as before. I leave a literal backslash alone for the same reason, and I accept that a typed `\x0a` looks the same as an escaped newline.

Both the name check and the escaping need to know what well-formed UTF-8 is, so they share `utf8Length`, which returns the byte length of the first character, or 0 if there is none. It has to be strict, because a loose test on lead bytes would let through overlong forms, surrogates and values above U+10FFFF. Refusing the leads from 0x80 to 0xc1 and above 0xf4, and narrowing the permitted range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, handles these cases without decoding the code point. The standard library has no convenient validator for this, and a new dependency for some thirty lines is not justified.

Take the name "caf" followed by the single byte 0xe9, which is what a Latin-1 terminal sends for "café". Today it is four bytes long and not empty, so it is accepted. With the new check, `utf8Length` sees a lead byte that announces three bytes where only one remains and returns 0. `nameProblem` then reports that the name needs UTF-8 text, and the user reads `--name needs UTF-8 text, not 'caf\xe9'`. The same name properly encoded in UTF-8 is five bytes and is accepted both now and afterwards.

For the display, take `:4294967296`. Today all ten characters after the colon are digits, so it counts as a display name. With `isDisplayNumber`, `std::from_chars` into an int reports an out-of-range result, and the value is refused. `:1.0` still passes, and so does `:00`, because leading zeros parse normally. `from_chars` accepts a minus sign for a signed type, so I exclude that explicitly; otherwise `:-1`, which is refused today, would become valid.

I considered a tighter limit derived from the TCP port range, since a display reached over TCP listens on port 6000 plus its number. A local display uses a socket path, however, and is not bound by that arithmetic, so the tighter limit could refuse a display that works. The int limit refuses only what cannot be represented. In the same spirit the host check rejects just spaces and control characters and does not try to validate host syntax, so bracketed and bare IPv6 forms stay acceptable.

For the missing value, I put the test into `isOptionWord`, which accepts `-h` or anything that starts with `--`. I do not treat every leading dash as an option, because a name such as "-lab" is legitimate and `--port -1` deserves the message about the port range. Someone who really wants the name "-h" can still write `--name=-h`, because an attached value never reaches that test. The visible difference for the other value options is that `-h` after them is now reported as a missing value and is no longer judged as a value.

The order of the name checks matters for existing behaviour. Length stays decisive before anything new, so a name over 63 bytes still gets the "is too long" message with its size, even if it is all spaces or malformed. The blank test comes next and includes the empty string, because `find_first_not_of` returns `npos` for both. UTF-8 and control characters come last. Moving all of this into `nameProblem` keeps the branch in the option loop to one condition.

The help text gains one line under `--name`, stating the 63-byte limit, UTF-8 and the ban on control characters. I leave the existing line above it as it is. The limit has been enforced without being mentioned there, and a user who meets one of the new errors should find the rule in `--help`. The `--display` entry needs nothing similar, since nobody types such numbers on purpose.

Tests should pin both sides of each boundary. For names, that means spaces only, an embedded newline, a lone 0xe9, an overlong sequence and a surrogate refused, with a 63-byte name and a multi-byte UTF-8 name accepted. For displays, 2147483647 passes and 2147483648 fails, for the display and the screen number alike, and `my host:0` fails. `--name -h` should give "--name needs a value" while `--name=-h` is accepted. One case should compare the complete error output for a name with a newline, showing `\x0a` inside a single message line followed by the usage line.

@@ -1,5 +1,6 @@
 #include "server/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -30,6 +31,7 @@
   --port N             the TCP port to listen on, so that a firewall rule can
                        name it (default 0: the system chooses a free port)
   --name NAME          the name headsets see (default: this computer's name)
+                       (at most 63 bytes of UTF-8, no control characters)
   --virtual-display    add a 1920x1080 virtual display at start
   --allow-from CIDR,...
                        accept connections only from these address ranges,
@@ -52,26 +54,95 @@
 Exit status: 0 after SIGINT or SIGTERM, 1 on a failure at start, 2 on a usage error.
 )";
 
+// An ASCII control character, DEL included.
+bool isControl(char character) {
+  auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), isControl); }
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when
+// it starts with none (a stray or missing continuation byte, an overlong form,
+// a surrogate, a value above U+10FFFF).
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text as one readable line: control characters and bytes that are not
+// UTF-8 become \xNN, everything else stays as it is.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line;
+  while (!text.empty()) {
+    std::size_t length = utf8Length(text);
+    if (length == 0 || isControl(text.front())) {
+      auto byte = static_cast<unsigned char>(text.front());
+      line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+      length = 1;
+    } else {
+      line.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
 Exit failure(std::string_view message) {
   Exit exit;
   exit.code = kUsageExit;
-  exit.err.append(kProgram).append(": ").append(message).append("\n").append(kUsage).append("\n");
+  exit.err.append(kProgram).append(": ").append(escaped(message)).append("\n").append(kUsage).append("\n");
   return exit;
 }
 
+// A display or screen number: decimal digits only, and no larger than the int
+// that X clients keep it in.
+bool isDisplayNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return false;
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // An X display name: [HOST]:DISPLAY[.SCREEN] (HOST may itself hold colons, as
-// an IPv6 address does).
+// an IPv6 address does, but no spaces or control characters).
 bool isDisplayName(std::string_view text) {
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, colon);
+  if (host.find(' ') != std::string_view::npos || hasControl(host)) return false;
   std::string_view number = text.substr(colon + 1);
   auto dot = number.find('.');
   std::string_view display = number.substr(0, dot);
   std::string_view screen = dot == std::string_view::npos ? std::string_view("0") : number.substr(dot + 1);
-  auto digits = [](std::string_view part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  return digits(display) && digits(screen);
+  return isDisplayNumber(display) && isDisplayNumber(screen);
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -81,8 +152,24 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// DNS-SD instance names are one DNS label: at most 63 bytes.
+// DNS-SD instance names are one DNS label: at most 63 bytes, of UTF-8 text
+// without ASCII control characters.
 constexpr std::size_t kMaxNameBytes = 63;
+
+// Why `name` cannot be advertised, worded to follow "--name "; nothing for a
+// usable name.
+std::optional<std::string> nameProblem(std::string_view name) {
+  if (name.size() > kMaxNameBytes)
+    return "is too long: at most " + std::to_string(kMaxNameBytes) + " bytes, not " + std::to_string(name.size());
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "needs a non-empty name";
+  if (!isUtf8(name)) return "needs UTF-8 text, not '" + std::string(name) + "'";
+  if (hasControl(name)) return "cannot hold control characters, as '" + std::string(name) + "' does";
+  return std::nullopt;
+}
+
+// A word that is an option, so never the value of the option before it. Other
+// words with a single dash, such as -1, are values.
+bool isOptionWord(std::string_view word) { return word == "-h" || word.starts_with("--"); }
 
 }  // namespace
 
@@ -124,7 +211,7 @@
     auto takeValue = [&]() -> std::optional<Exit> {
       if (attached) {
         value = *attached;
-      } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      } else if (i + 1 < argc && !isOptionWord(argv[i + 1])) {
         value = argv[++i];
       } else {
         return failure(optionText + " needs a value");
@@ -157,10 +244,7 @@
       if (!port) return failure("--port needs a number from 0 to 65535, not '" + std::string(value) + "'");
       options.port = *port;
     } else if (option == "--name") {
-      if (value.empty()) return failure("--name needs a non-empty name");
-      if (value.size() > kMaxNameBytes)
-        return failure("--name is too long: at most " + std::to_string(kMaxNameBytes) + " bytes, not " +
-                       std::to_string(value.size()));
+      if (auto problem = nameProblem(value)) return failure("--name " + *problem);
       options.name = std::string(value);
     } else if (option == "--backend") {
       options.backend = platform::parseBackend(value);
